The stock listing test cannot tell an empty report from a broken one. When a case expects no products, it passes even if DSExistencias or its id column is missing, because that failure is read as "no rows". An empty result should count only when the dataset and the columns the test reads are there. More filters that rightly list nothing should be covered too, including shelf and stock conditions combined.

The existencias case reads the ids with columna and then rewrites the result before comparing it: a single entry that starts with '<' becomes an empty QStringList. However, columna returns the ids of the rows, so a dataset with no rows already gives an empty list. The entries that start with '<' are its markers for a failed lookup, "<sin dataset>" and "<sin columna>". The conversion therefore does nothing for a genuine empty report and turns a missing dataset or column into the expected answer.

The row "both: nothing" shows the effect. Suppose reports::existencias returned a list without DSExistencias. Under the present lines, got is {"<sin dataset>"}, the conditional replaces it with {}, ids is {} and the comparison passes. Under the new lines, reports::buscar gives nullptr and QVERIFY2 stops the case with "DSExistencias is missing". If the dataset is there with its columns and no rows, got is {} and the comparison still passes, now for the right reason.

Comparing got with ids directly would already close the hole, since a marker never equals an empty list. I still want the explicit checks first, for two reasons. The message then names what is absent instead of showing two lists that differ. The Precio3 check at the end also indexes the result of columna with the position of Z1: if that column were missing, columna would return one marker, and position 3 in the "all, by id" row would be out of range. Requiring id and Precio3 up front turns that into an ordinary failure, and it applies to the rows that expect nothing as well. I leave columna alone, because its markers are useful and the fault is in how this case treats them.

At present one data row expects an empty list, and it gets there through contradictory stock conditions. I add three that get there by other routes. The pattern C% matches none of the shelves A, A2 and BA, and Z1 has no shelf. Shelf BA holds A3 alone, whose stock is zero, so ignoring zeros leaves nothing. Shelf A holds A1 alone, whose stock is 3, so asking for zeros alone leaves nothing. The last two also pin down that the shelf and stock conditions apply together: if either were dropped, products would appear. One of the three uses the part code order, so that an empty result is exercised in both orders.

The stricter check relies on reports::existencias handing over its columns when no row matches. Its declared contract describes the dataset by its columns, and a dataset built from a query probably takes them from the result's record rather than from the first row, so this should hold on both engines. It is still worth confirming when the cases run on SQLite and PostgreSQL. The expected ids of the existing rows stay as they are.

@@ -299,6 +299,15 @@
     QTest::newRow("ignore zero") << QString() << true << false << true << QStringList{u"A1"_s, u"Z1"_s};
     QTest::newRow("only zero") << QString() << false << true << true << QStringList{u"A2"_s, u"A3"_s};
     QTest::newRow("both: nothing") << QString() << true << true << true << QStringList{};
+    // Other ways to an empty list: no shelf starts with C; shelf BA holds only A3, without stock;
+    // shelf A holds only A1, with stock. The last two need the shelf and the stock conditions to
+    // apply together.
+    QTest::newRow("no such shelf, by part code")
+        << u"C%"_s << false << false << false << QStringList{};
+    QTest::newRow("ignore zero on a shelf without stock")
+        << u"BA"_s << true << false << true << QStringList{};
+    QTest::newRow("only zero on a shelf with stock")
+        << u"A"_s << false << true << true << QStringList{};
 }
 
 void TestInventarios::existencias() {
@@ -322,9 +331,15 @@
     f.soloCeros = solo;
     f.porId = porId;
     const reports::Datasets sets = reports::existencias(db(), f);
+    // A list without rows must still be the dataset with its columns. columna answers a missing
+    // dataset or column with a lone text in '<' and '>', which is a failure and not an empty
+    // result.
+    const vt::report::Dataset* ds = reports::buscar(sets, u"DSExistencias"_s);
+    QVERIFY2(ds, "DSExistencias is missing");
+    for (const QString& c : {u"id"_s, u"Precio3"_s})
+        QVERIFY2(ds->column(c) >= 0, qPrintable(QString(u"DSExistencias has no column "_s + c)));
     const QStringList got = columna(sets, u"DSExistencias"_s, u"id"_s);
-    // A lone row whose id starts with '<' is treated as an empty result.
-    QCOMPARE(got.size() == 1 && got.first().startsWith(u'<') ? QStringList{} : got, ids);
+    QCOMPARE(got, ids);
     // Z1's Precio3 of 7 is shown with two decimals.
     if (ids.contains(u"Z1"_s))
         QCOMPARE(columna(sets, u"DSExistencias"_s, u"Precio3"_s).at(got.indexOf(u"Z1"_s)), u"7.00"_s);
